When a placed object has no live control, its print picture is a red outline with a red cross and nothing else. If a page holds several of these boxes, an author cannot tell which object each one stands for.

The box should also carry the object's name. The name must be readable and must not cover the outline or the cross. A box too small to hold it that way, or one for an unnamed object, should look as it does today. The picture keeps its size, and pictures of live controls do not change.

PaintToBitmap has two results for a record with a usable size. If the record has a control, the control is rendered. Otherwise the function makes a white image of info.width by info.height, sets a red pen, and draws an outline and two diagonals. That second picture depends only on the record's size, so two different objects of equal size produce identical pictures.

The object manager describes PaintControl as giving the print picture of a placed control, so these boxes probably end up on paper. There is no hint or selection on paper to say what a box stands for. The object knows its own name_, and that is what an author would look up in the exercise, so this function is the right place to add it. The manager and the printing code need no change.

The simplest approach is to write the name in the middle on a white patch. I reject it because the patch would erase the crossing, which is the part that marks the box as a stand-in. Writing over the lines without a patch makes a short name hard to read, since text and lines would share the red pen. I prefer to use the white space the cross already leaves, so that every red pixel drawn today stays where it is.

The diagonals run from corner to corner, so they split the box into four triangles. The one above the crossing suits tall boxes, because a centred label there has the full width at the top edge. In a low, wide box that triangle is too shallow, but the one to the left of the crossing is long enough for a short name. These two are sufficient, because the lower and right triangles mirror them and would never hold a label that the first two refuse.

The fit test follows from the slope of the diagonals. Take a box of w by h and a label that measures spanW by spanH with its margin. The label fits above the crossing when spanW * h + 2 * spanH * w is at most w * h. It fits on the left when spanH * w + 2 * spanW * h is at most w * h. Integers avoid rounding in the test, and I compute the products in qint64 so that a large record size cannot overflow. A margin of 3 pixels covers the one-pixel lines and the half pixel that centring can lose.

A single font size would leave out many ordinary boxes, so I try pixel sizes from 12 down to 8 and take the first that fits. Below 8 pixels a name is hardly readable in print, so I stop there and leave the box unlabelled. Shortening the name with an ellipsis is another option, but object names often differ only in a trailing number, and a shortened name could point to the wrong object. Pixel sizes also keep the result independent of the image's resolution setting.

Take a 200 by 100 record for an object named V1, and suppose the name measures 15 by 14 at 12 pixels. Today the picture holds only the red lines. With the margin the label is 21 by 20, and the upper test gives 2100 + 8000 = 10100 against 20000, so the name goes above the crossing at x 92, y 3. For a 100 by 24 record, suppose the name measures 10 by 10 at a small size, or 16 by 16 with the margin. The upper test gives 3584 against 2400 and fails. The left test gives 2368 and passes, so the name goes at x 3, y 7.

A 40 by 20 box shows the other end. On the left, the label's width and height would have to add up to at most 8 pixels, and above the crossing there is even less room. At the smallest size the text height alone takes about that much, so the box keeps exactly the pixels it has now. An object with an empty name returns before any font is touched. A record with no width or height still gives the null image, because that check comes earlier and I leave it alone.

The label uses the pen already set on the painter, so it is red like the rest of the mark. Measuring text needs a running QGuiApplication. The live controls are widgets and need one anyway, so this probably adds no new requirement, but a test that paints a box without an application object would have to be checked. Kinds that override PaintToBitmap probably draw their own picture and are not affected.

A test should compare a named and an unnamed object at 200 by 100. The two images must have equal size, every pixel that is red in the unnamed picture must be red in the named one, and some pixels above the crossing must differ. At 40 by 20 the two images should be identical. Exact glyph pixels should not be pinned, since they depend on the installed fonts. A record with a control should still give the rendered control.

@@ -8,8 +8,12 @@
 #include "document/named_object.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 
@@ -44,6 +48,45 @@
 
 // A comment as it is written: without carriage returns, trimmed.
 QString writtenComment(QString text) { return rtl::Trim(text.remove(u'\r')); }
+
+// The font sizes, in pixels, tried for the name in a crossed box.
+constexpr int largestLabel = 12;
+constexpr int smallestLabel = 8;
+// Pixels kept round that name, so that it touches neither the outline nor the cross.
+constexpr int labelMargin = 3;
+
+// Where a label of the given size clears the lines of a crossed box: above the crossing, or, in a
+// box too low for that, to the left of it. A null rectangle when there is no room in either.
+QRect labelPlace(QSize box, QSize label) {
+  const qint64 w = box.width();
+  const qint64 h = box.height();
+  const qint64 spanW = label.width() + 2 * labelMargin;
+  const qint64 spanH = label.height() + 2 * labelMargin;
+  // The diagonals leave a triangle on each side of the box with its tip at the crossing. A label
+  // standing against the side fits when its inner corners are still within the triangle.
+  if (spanW * h + 2 * spanH * w <= w * h)
+    return QRect(QPoint((box.width() - label.width()) / 2, labelMargin), label);
+  if (spanH * w + 2 * spanW * h <= w * h)
+    return QRect(QPoint(labelMargin, (box.height() - label.height()) / 2), label);
+  return {};
+}
+
+// Writes the name into a crossed box with the painter's pen, in the largest size that fits. The
+// name is never shortened, as names often differ only in their last digits; a box without room
+// for it stays as it is.
+void drawBoxLabel(QPainter& painter, QSize box, const QString& name) {
+  if (name.isEmpty()) return;
+  QFont font = painter.font();
+  for (int pixels = largestLabel; pixels >= smallestLabel; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const QRect place = labelPlace(box, QSize(metrics.horizontalAdvance(name), metrics.height()));
+    if (place.isNull()) continue;
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter, name);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -333,6 +376,8 @@
 
 bool TKRVNamedObject::IsOutputObject() { return false; }
 
+// Without a control the crossed box bears the object's name where there is room, so that the boxes
+// of a printed page can be told apart.
 QImage TKRVNamedObject::PaintToBitmap(TKRVControlInfo& info) {
   if (QWidget* control = info.control) {
     QImage image = NewPicture(control->size());
@@ -352,6 +397,7 @@
   painter.drawRect(0, 0, info.width - 1, info.height - 1);
   painter.drawLine(0, 0, info.width, info.height);
   painter.drawLine(0, info.height, info.width, 0);
+  drawBoxLabel(painter, QSize(info.width, info.height), name_);
   return image;
 }
 
